The cell encoding tests have no way to encode a fed text column. The encoder writes such cells only from a chunk description that the host hands over, and the test helpers never pass one. Let the helpers accept such a chunk, and check the exact markup of fed cells: escaped, preserved-space, empty, non-UTF-8 and missing ones, a chunk that starts at a later row, a styled column with missing-value text, and the row written when no chunk is given. The size bound should also be checked for a fed column, since it must not fall below the bytes written. Existing tests keep their results.

The helpers row_text and cell_text are thin wrappers. They call write_row and write_cell with the columns, the data row and the sheet row, and they stop there. Both encoder functions also take an optional ChunkText pointer that defaults to null, and its contract says that the cells of FedText columns are left out without it. So a test that goes through these helpers can build a fed column, but it can only ever get nothing back for it.

That leaves a real path of the encoder out of reach. A fed text column holds no cells of its own. The host describes them as TextPiece records, and the encoder finds a record from the column's text slot, the chunk's stride and the distance of the data row from first_row. A mistake in any of these puts one cell's text into another cell, and the result is still well-formed XML. Comparison with literal markup is the right way to catch that.

I give both helpers a trailing fed parameter with a null default. Calls that pass no chunk keep compiling and still reach the encoder with a null pointer, which is what the encoder's own default gives them today. The alternative is to call write_row with a local ByteBuffer in each new test, but that repeats what the helpers exist to hide. A separate pair of helpers for fed columns would duplicate them for one argument.

The main test has to make wrong lookups visible. Its chunk starts at data row 100 and describes 3 rows for two columns with a stride of 4, so each column's rows are followed by one spare piece holding the text "unused". The columns are also listed in the opposite order to their slots: column A uses slot 1 and column B uses slot 0. Reading by column position, or with the row count as the stride, therefore gives different text from the expected literal.

Take data row 100, written as sheet row 102. Under the present helpers the output is a bare row element, `<row r="102"></row>`, because no chunk arrives. With the chunk passed, A102 is a cell with an empty t element, since its piece is present but has size 0, and B102 holds `a&lt;b`, from the piece "a<b". I keep the bare row as an explicit check too, because leaving the cells out when there is no chunk is part of the contract.

Data row 101 covers two states that are easy to confuse. In slot 1 the piece is the single byte 0xFF marked Unchecked, which is not valid UTF-8, and the contract asks for an empty text in that case. In slot 0 the piece is a default TextPiece, whose form is Missing, so B103 must not appear at all. Data row 102 has the euro sign as unchecked but valid bytes, which must come through unchanged, and " c", whose leading space brings xml:space="preserve".

Column settings need their own check, because a fed column takes its text from elsewhere but its style and missing_text from the Column record. With style 4 and the missing text "n/a", a present "x" must become a cell with s="4", and the missing piece after it must become the same kind of cell holding n/a. One column and two pieces are enough for this.

The bound matters as well. For a fed column, rows_text_bound has no cells to measure and can only work from the TextSummary, so it deserves a case beside the others. I use five quotes, which escape to 30 bytes, and two missing cells that each write the long replacement text. The summary gives 5 total bytes, a widest cell of 5 characters and any_missing set, which matches the pieces. If the estimate ignored either the escaping or the replacement text, this case would be the one to show it.

The loop in that test encodes every case with the same write_row call, so I pass the chunk there for all of them. Only FedText columns read it, and the other cases have none, so their output should stay as it is. Carrying an optional chunk inside each case would be more precise, but it would change the type of the case list for the sake of a single entry. The chunk starts at row 0 and covers all ROWS rows, so the lookups stay inside the pieces.

A small function, fed_piece, builds a TextPiece from a string_view and a form. The piece only borrows its bytes, so the text has to outlive it: string literals do, and the quotes in the bound test live in a named local string for the same reason. I do not test data rows outside the described chunk, since ChunkText::at does no bounds check and its comment limits r to the chunk's rows. I include common/chunk_text.h directly because the file now names its types, and I mention fed columns in the opening comment.

@@ -1,6 +1,6 @@
 /*
- * Checks the exact XML text that encoding produces for logical, integer, double, text, factor and
- * unsupported columns. Columns built from local data are encoded into a ByteBuffer, usually
+ * Checks the exact XML text that encoding produces for logical, integer, double, text, fed, factor
+ * and unsupported columns. Columns built from local data are encoded into a ByteBuffer, usually
  * through row_text or cell_text, and compared with literal markup, so attribute order and number
  * formatting count as much as the values. Column settings such as a style or missing-value text
  * are applied before encoding, because they change the cells written. The size bound is tested
@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "common/chunk_text.h"
 #include "xml/column_letters.h"
 
 namespace tabweave {
@@ -56,10 +57,11 @@
 // Encodes one row into its own buffer and copies the bytes out, since the view would dangle once
 // the local buffer is gone. data_row is the zero-based element index in the columns, while
 // sheet_row is the number written into the markup; data row 0 lands in sheet row 2 when a header
-// occupies row 1.
-std::string row_text(uint64_t data_row, uint32_t sheet_row, const std::vector<Column>& columns) {
+// occupies row 1. fed describes the chunk that holds data_row; only fed text columns need it.
+std::string row_text(uint64_t data_row, uint32_t sheet_row, const std::vector<Column>& columns,
+                     const ChunkText* fed = nullptr) {
   ByteBuffer out;
-  write_row(out, data_row, sheet_row, columns);
+  write_row(out, data_row, sheet_row, columns, fed);
   return std::string(out.view());
 }
 
@@ -67,9 +69,9 @@
 // was written. column_index is zero-based and only decides the letters, so a column can be tested
 // at any position without building its neighbours.
 std::string cell_text(const Column& column, uint64_t column_index, uint64_t data_row,
-                      uint32_t sheet_row) {
+                      uint32_t sheet_row, const ChunkText* fed = nullptr) {
   ByteBuffer out;
-  write_cell(out, column, column_index, data_row, sheet_row);
+  write_cell(out, column, column_index, data_row, sheet_row, fed);
   return std::string(out.view());
 }
 
@@ -525,6 +527,51 @@
   EXPECT_EQ(cell_text(column, 0, 0, 1), "<c r=\"A1\"><v>7.25</v></c>");
 }
 
+// Describes one present cell of a fed text column. The piece only points at text, which must
+// outlive it. A default TextPiece is a missing cell.
+TextPiece fed_piece(std::string_view text, TextForm form) {
+  return TextPiece{text.data(), static_cast<uint32_t>(text.size()), form};
+}
+
+// The chunk starts at data row 100 and describes 3 rows of two columns. The stride of 4 leaves a
+// spare piece after each column's rows, and the columns stand in the opposite order to their
+// slots, so a lookup by the wrong row, stride or slot gives the wrong text.
+TEST(CellEncoding, FedTextCellsComeFromTheirChunk) {
+  const TextPiece pieces[] = {
+      fed_piece("a<b", TextForm::Utf8), TextPiece(), fed_piece(" c", TextForm::Unchecked),
+      fed_piece("unused", TextForm::Utf8),
+      // The byte FF is never valid UTF-8, so its cell is written with an empty text.
+      fed_piece("", TextForm::Utf8), fed_piece("\xff", TextForm::Unchecked),
+      fed_piece("\xe2\x82\xac", TextForm::Unchecked), fed_piece("unused", TextForm::Utf8),
+  };
+  const ChunkText fed{100, 3, 4, pieces};
+  std::vector<Column> columns;
+  columns.push_back(Column::fed_text(103, 1, TextSummary{3, 1, false, true, false}));
+  columns.push_back(Column::fed_text(103, 0, TextSummary{5, 3, true, false, false}));
+  EXPECT_EQ(row_text(100, 102, columns, &fed),
+            "<row r=\"102\"><c r=\"A102\" t=\"inlineStr\"><is><t></t></is></c>"
+            "<c r=\"B102\" t=\"inlineStr\"><is><t>a&lt;b</t></is></c></row>");
+  EXPECT_EQ(row_text(101, 103, columns, &fed),
+            "<row r=\"103\"><c r=\"A103\" t=\"inlineStr\"><is><t></t></is></c></row>");
+  EXPECT_EQ(row_text(102, 104, columns, &fed),
+            "<row r=\"104\"><c r=\"A104\" t=\"inlineStr\"><is><t>\xe2\x82\xac</t></is></c>"
+            "<c r=\"B104\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> c</t></is></c></row>");
+  // Without the chunk there is no text to write, and only the row element is left.
+  EXPECT_EQ(row_text(100, 102, columns), "<row r=\"102\"></row>");
+}
+
+TEST(CellEncoding, FedTextCellsCarryTheirColumnsSettings) {
+  const TextPiece pieces[] = {fed_piece("x", TextForm::Utf8), TextPiece()};
+  const ChunkText fed{0, 2, 2, pieces};
+  Column column = Column::fed_text(2, 0, TextSummary{1, 1, true, false, false});
+  column.set_style(4);
+  column.missing_text = "n/a";
+  EXPECT_EQ(cell_text(column, 0, 0, 2, &fed),
+            "<c r=\"A2\" s=\"4\" t=\"inlineStr\"><is><t>x</t></is></c>");
+  EXPECT_EQ(cell_text(column, 0, 1, 3, &fed),
+            "<c r=\"A3\" s=\"4\" t=\"inlineStr\"><is><t>n/a</t></is></c>");
+}
+
 // The bound decides a streamed worksheet's ZIP64 header before any row is
 // encoded, so it must hold for the longest cells each column can write:
 // the last row number, three-letter columns, the longest number texts, a
@@ -587,11 +634,21 @@
     na.missing_text = long_na;
     cases.emplace_back("factor missing text", after_blank_columns(std::move(na)));
   }
+  // A fed column's bound comes from its summary alone. The chunk is passed for every case below,
+  // but only this one has a fed column to read it.
+  const std::string quotes(5, '"');
+  const TextPiece pieces[] = {fed_piece(quotes, TextForm::Unchecked), TextPiece(), TextPiece()};
+  const ChunkText fed{0, ROWS, ROWS, pieces};
+  {
+    Column na = Column::fed_text(ROWS, 0, TextSummary{5, 5, true, false, false});
+    na.missing_text = long_na;
+    cases.emplace_back("fed text missing text", after_blank_columns(std::move(na)));
+  }
   for (const auto& [name, columns] : cases) {
     ByteBuffer out;
     // Repeats the largest row number for all three rows, so each one has seven digits in both its
     // row and its cell references.
-    for (uint64_t r = 0; r < ROWS; ++r) write_row(out, r, LAST_ROW, columns);
+    for (uint64_t r = 0; r < ROWS; ++r) write_row(out, r, LAST_ROW, columns, &fed);
     // An estimate above the real size passes; only one below it fails.
     EXPECT_GE(rows_text_bound(columns, ROWS), out.size()) << name;
   }
